The reconnect tests check the way back for just one joiner, Cy, who is cut off a single time while Bob has given up. A joiner who is the only one cut off, a second cut after a successful return, and what the other tables show afterwards are all untested. Giving up is checked only at the moment it happens. Please cover a lone cut for both joined seats, twice in a row, including the returning name at every table. Also check that a player who gives up stays out while the game moves on. Those are ordinary connection losses, so a regression there should fail a test.

The present check of a successful return is written out for one person. It takes `p.table(2)`, waits for `cy` to be logged in and no longer reconnecting, expects seat 3, and then compares the hand, the label position and two names. By then Bob has triggered `StopReconnecting1`, and the test also asserts that `players[2]` is not connected. This is the awkward return, where a lower seat is free. The simpler and more common loss, one joiner dropping while everybody else stays, has no check in these lines.

That return also happens once. Going back into the reconnecting state after a successful return relies on the table having cleaned up after the first round of tries. The table keeps a retry timer and a try counter, so leftovers from the first loss could plausibly spoil the second. A test that cuts the same player twice is the direct way to pin this down.

The giving-up case has a similar limit. After the action is triggered, the lines check that the table is not reconnecting, that the chat says the game could not be reached, and that the model is not logged in. All three are read immediately. A retry that was still scheduled would bring the player back a moment later, and the test would already have passed.

I want the same set of checks for any joined seat, so I move the checks of a return into `isBackInHisSeat`, which takes the seat number. The alternative is to copy the block for Bob and again for the second cut. Then the position `QPoint(122, 298)` and the 15000 ms limit would stand in several places and could drift apart. The helper keeps the same limits and comparisons, and the existing Cy case calls it with 3, so that case still checks everything it did before.

The hand comparison is now a lambda inside `QTRY_VERIFY`, with slot 3 fixed. I turn it into `sameHand` on `Players`, because that struct already gives access to both the tables and the server. It reads the server's cards again on every poll, as the lambda does, so a card played while the test waits does not cause a false failure. It still compares hand slots 1 to 13.

The names need to be reachable too. At present `seatAndPlay` has a local list with Ann, Bob and Cy, while the later checks spell out the expected text. I make the list a member of `Players`, so the name a table logs in with and the name expected on the labels come from one source. The login parameters keep the same values.

Proving a second return needs more than `chatHas`. Suppose the pane already holds one line with "Connected again." from the first return. `chatHas` then gives true during the second round even if no new line has arrived. With `chatCount` the result is 1 after the first return and must become 2 after the second. I define `chatHas` as a count greater than 0, so its existing uses get the same answer.

The new case is data-driven over seats 2 and 3. For seat 2, the loop calls `disconnectsock(2)`, waits until `p.table(1)` is reconnecting, and expects that table to return to seat 2 with the name Bob. For seat 3 it uses `p.table(2)` and Cy. The present lines exercise only a return to seat 3, so the seat 2 row is entirely new, and the seat 3 row differs from the existing case because Bob is still connected.

Pace matters here. `seatAndPlay` runs the game with very short timings, probably so that round 2 comes quickly, and the player's seat is probably played by the computer while he is away. Two absences at that pace might use up a short game, and the test would then no longer be about a cut in the middle of a game. I therefore set the timings to 500 once the table is playing, and check that `gameon` still holds after each return. The slower pace applies only to this case.

Each round also looks at all three tables. None may be reconnecting, all must be logged in, and each must show the returning player's name on his seat. The name uses `QTRY_COMPARE` because the news reaches the other tables through the event loop, and Ann's table may hear of it slightly later than the returning one. I do not assert what the others show during the absence, because nothing in these lines fixes that text.

I considered cutting both joiners and letting both return together. It looks attractive, but the order of the two new connections would then depend on the retry timers, and one of them may briefly hold the other's slot. What the server does in that moment would have to be checked first, so a test of it could be unreliable. Cutting one player at a time gives a definite expectation.

Qt's check macros return only from the function they stand in. When `isBackInHisSeat` fails, its caller would continue and add confusing follow-up failures, or cut a connection that never came back. The new case therefore asks `QTest::currentTestFailed()` after `seatAndPlay` and after each return, and stops there. The Cy case has only one independent assertion left after the helper, so it needs no such exit.

For giving up, I note the server's round, wait for it to rise, and then wait another 2500 ms. If the round is 2 when Bob stops, the test needs to see at least 3, which shows that his empty seat does not hold up the game. The computer should take over a seat whose connection closed, as it plays seats without a person. After the pause Bob must still not be reconnecting and his slot must still be unconnected, while Ann and Cy remain logged in. The present lines would accept a Bob who slipped back in after one second, and the new ones would not.

The round check comes before the pause on purpose. The game still runs at its fast pace there, so by the end of the pause it could be several rounds further or even finished, and a comparison made then would be harder to reason about. The costs are a few seconds of running time for the pause and for the retries in the two new rows. That seems acceptable for behaviour that depends on real timers, and the opening comment should mention the repeated returns and the player who gives up.

@@ -1,7 +1,8 @@
 // Tables that lose their connection, and games whose port is taken: a joiner
-// cut off mid-game comes back into his own seat by himself, a removed player
-// stays out, a solo game starts whatever holds the game port, and hosting on
-// a taken port says so.
+// cut off mid-game comes back into his own seat by himself, a second time as
+// well as the first, a player who gives up or is removed stays out, a solo
+// game starts whatever holds the game port, and hosting on a taken port says
+// so.
 #include "client/tchat.h"
 #include "testports.h"
 #include "server/tserver.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// How many chat lines of the table contain the text.
+int chatCount(Tchat *t, const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < t->chatPane()->paragraphCount(); ++i)
+        if (t->chatPane()->paragraphText(i).contains(text))
+            ++count;
+    return count;
+}
+
 bool chatHas(Tchat *t, const QString &text)
 {
-    for (int i = 0; i < t->chatPane()->paragraphCount(); ++i)
-        if (t->chatPane()->paragraphText(i).contains(text))
-            return true;
-    return false;
+    return chatCount(t, text) > 0;
 }
 
 // One player's table with a home of its own; message boxes are collected.
@@ -64,6 +72,17 @@
         return all;
     }
 
+    // Whether the table of this seat shows the hand the server holds for it.
+    bool sameHand(int seat) const
+    {
+        const auto &cards = server().state().players[std::size_t(seat)].cards;
+        for (int k = 1; k <= 13; ++k)
+            if (table(seat - 1)->model().cardAt(k) != cards[k])
+                return false;
+        return true;
+    }
+
+    const QStringList names = {"Ann", "Bob", "Cy"}; // by table; table i sits on seat i + 1
     std::vector<std::unique_ptr<OneTable>> tables;
 };
 
@@ -76,12 +95,11 @@
     // plays the game along until round 2.
     void seatAndPlay(Players &p)
     {
-        const QStringList names = {"Ann", "Bob", "Cy"};
-        p.table(0)->processparams({names[0], "127.0.0.1", "true"});
+        p.table(0)->processparams({p.names[0], "127.0.0.1", "true"});
         p.server().setTimings(Timings{20, 20, 20});
         QTRY_VERIFY_WITH_TIMEOUT(p.table(0)->model().loggedin(), 10000);
         for (int i = 1; i < 3; ++i) {
-            p.table(i)->processparams({names[i], "127.0.0.1", "join"});
+            p.table(i)->processparams({p.names[i], "127.0.0.1", "join"});
             QTRY_VERIFY_WITH_TIMEOUT(p.table(i)->model().myseat() == i + 1, 10000);
         }
         p.table(0)->startGameWith("h");
@@ -91,6 +109,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.server().state().round >= 2, 30000);
     }
 
+    // Waits until the joiner who lost this seat has come back into it by
+    // himself, and checks what his table shows then.
+    void isBackInHisSeat(Players &p, int seat)
+    {
+        Tchat *t = p.table(seat - 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!t->reconnecting() && t->model().loggedin(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(t->model().myseat(), seat, 5000);
+        QTRY_VERIFY(p.server().state().players[std::size_t(seat)].loggedin);
+        QVERIFY(chatHas(t, "Connected again."));
+        // His own hand, as the server holds it, and his seat at the bottom.
+        QTRY_VERIFY(p.sameHand(seat));
+        QCOMPARE(t->seat(seat).label_playername->pos(), QPoint(122, 298));
+        QCOMPARE(t->seat(seat).label_playername->text(), p.names[seat - 1]);
+        QCOMPARE(t->seat(1).label_playername->text(), p.names[0]);
+        QVERIFY2(p.boxes().isEmpty(), qPrintable(p.boxes().join('\n')));
+    }
+
 private slots:
     void initTestCase() { pictures::init(1.0); }
 
@@ -108,24 +143,43 @@
         p.table(1)->findChild<QAction *>("StopReconnecting1")->trigger();  // Bob stays away
         QTRY_VERIFY(p.table(2)->reconnecting());
         QVERIFY(chatHas(p.table(2), "Connection lost"));
-        Tchat *cy = p.table(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!cy->reconnecting() && cy->model().loggedin(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(cy->model().myseat(), 3, 5000);
-        QTRY_VERIFY(p.server().state().players[3].loggedin);
+        isBackInHisSeat(p, 3);
         QVERIFY(!p.server().state().players[2].connected);
-        QVERIFY(chatHas(cy, "Connected again."));
-        // His own hand, as the server holds it, and his seat at the bottom.
-        const auto &cards = p.server().state().players[3].cards;
-        QTRY_VERIFY([&] {
-            for (int k = 1; k <= 13; ++k)
-                if (cy->model().cardAt(k) != cards[k])
-                    return false;
-            return true;
-        }());
-        QCOMPARE(cy->seat(3).label_playername->pos(), QPoint(122, 298));
-        QCOMPARE(cy->seat(3).label_playername->text(), QString("Cy"));
-        QCOMPARE(cy->seat(1).label_playername->text(), QString("Ann"));
-        QVERIFY2(p.boxes().isEmpty(), qPrintable(p.boxes().join('\n')));
+    }
+
+    // One joiner alone is cut off while the others stay: he comes back, and
+    // comes back again when it happens a second time. The other tables keep
+    // their connection and show his name on his seat.
+    void joinerCutAloneIsBackEachTime_data()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("Bob") << 2;
+        QTest::newRow("Cy") << 3;
+    }
+
+    void joinerCutAloneIsBackEachTime()
+    {
+        QFETCH(int, seat);
+        Players p(freePort());
+        seatAndPlay(p);
+        if (QTest::currentTestFailed())
+            return;
+        // Slower now, so that the game is not over before he is back.
+        p.server().setTimings(Timings{500, 500, 500});
+        for (int cut = 1; cut <= 2; ++cut) {
+            p.server().disconnectsock(seat);
+            QTRY_VERIFY(p.table(seat - 1)->reconnecting());
+            isBackInHisSeat(p, seat);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(chatCount(p.table(seat - 1), "Connected again."), cut);
+            QVERIFY(p.server().state().gameon);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(!p.table(i)->reconnecting());
+                QVERIFY(p.table(i)->model().loggedin());
+                QTRY_COMPARE(p.table(i)->seat(seat).label_playername->text(), p.names[seat - 1]);
+            }
+        }
     }
 
     // The host removes Bob: Bob's table is told and closes, and tries nothing.
@@ -152,6 +206,15 @@
         QVERIFY(!p.table(1)->reconnecting());
         QVERIFY(chatHas(p.table(1), "Could not reach the game"));
         QVERIFY(!p.table(1)->model().loggedin());
+        // The game goes on without him, and he does not slip back in later.
+        const int round = p.server().state().round;
+        QTRY_VERIFY_WITH_TIMEOUT(p.server().state().round > round, 30000);
+        QTest::qWait(2500);  // longer than a retry would take
+        QVERIFY(!p.table(1)->reconnecting());
+        QVERIFY(!p.table(1)->model().loggedin());
+        QVERIFY(!p.server().state().players[2].connected);
+        QVERIFY(p.table(0)->model().loggedin());
+        QVERIFY(p.table(2)->model().loggedin());
     }
 
     // A solo game needs no known port: it starts while something else holds
